The frame loop makes several promises that its tests do not check. Nothing pins down when input queued during a frame, or functions and actions started during an update, first run. Replacing a pushed scene, making two stack requests in one frame and ending the director with scenes on the stack are untested, as is work that waits while the loop is stopped. Uneven frame times and the scheduled functions of a covered scene are unchecked too. Please cover these cases, and have the pop-to-root case check who exits. The platform's behaviour must stay as it is.

The frame loop is a contract about order and deferral, and game code leans on it without thinking about it. Director documents five steps after an initial sealing step, and says that scene-stack requests never act at once. The present tests pin the main path through this, but a regression in one of the neighbouring promises could pass unnoticed. I want each of those promises to have a case that fails with a readable journal or a plain count.

Deferral of posted functions already has a case: a function posted by a touch or by another posted function waits a frame. Input has the same rule, because the loop delivers only what was queued before the frame began. A handler that queues another touch is the way to see it. In the new case touch 0 queues touch 1, so the first step must journal only "touch 0", with one event still in the queue. The second step adds "touch 1".

The same question arises inside step 3. Scheduler says that a function scheduled during an update first fires on the next update, and ActionRunner says the same of an action added during an update. Breaking either rule can turn a chain of self-starting work into an endless frame. For the scheduled function I count calls rather than journal them: after one step the outer count is 1 and the inner is 0, and after two steps they are 2 and 1. Counting avoids depending on the order of two timers within one update, which the header does not promise.

For actions the journal is safe, because the second action cannot exist before the first has run. One step gives "first", and the next step gives "first" followed by "second". Both actions are call functions that finish in the update that steps them, so the second entry can only be late because of the deferral rule, not because some duration is still running.

Several of the new cases need scenes that report their entrances and exits. The fixture has the callbacks for that, but they sit inside runScene, which also runs the scene, steps a frame and clears the journal. A pushed or replacing scene cannot use it. I split the construction into makeScene and let runScene call it, so the scene that runScene returns is built exactly as before. Repeating the two callbacks in each case would be the alternative, and it would bury what each case is about.

There is a lifetime point here. The fixture's TearDown resets the platform, and the running scene's exit callback fires during that reset. The callbacks in makeScene therefore capture the fixture and a copy of the name, never a local of a test body. Some new scheduled functions do capture locals by reference, as the present cases do. They fire only when a frame updates timers, and the reset should not run one, so this is probably as safe as the existing pattern.

The push case checks that the covered menu's action waits: ticks is 0 after a second under the fight scene. Node promises the same for scheduled functions, and nothing there checks it. I add a function with interval 0 to the menu. It fires once in the frame that applies the push, since timers run in step 3 and the scene change comes in step 4. So the count must still be 1 after runFor(1), and it must be above 1 once the menu has been back for half a second.

I leave the final count as a comparison rather than an exact number. How many frames of 1/60 s fit into half a second depends on float rounding inside runFor, and that is not what this case is about. The count of 1 while covered is exact because it comes from a single step.

Replacing a scene on top of a pushed stack is a natural move: a fight gives way to a result screen, and popping that returns to the menu. The new case expects "fight exits", "result enters" and "fight content destroyed", with two scenes still on the stack. The pop then gives "result exits" and "menu enters". If a replacement cleared the whole stack, the scene count would show it at once.

Requests that pile up within one frame deserve their own case. After pushing middle and top without a step, the count is still 1, root still runs and a change is pending. After one step the count is 3 and top runs, while root and middle do not. Popping then uncovers middle, which proves the two pushes were applied in the order they were made. I do not assert whether middle enters briefly on the way, because the final state is the part callers depend on.

The pop-to-root case currently uses scenes without callbacks, so its journal is "root enters", "middle destroyed", "top destroyed". It would pass even if top were destroyed without exiting, or if the covered middle scene exited a second time. With makeScene the same steps must give "top exits" first and then the same three entries. The existing expectations keep their order, and the case becomes stricter without another test.

Ending is different from popping the last scene, because end has to leave covered scenes as well. The case puts a probe in the menu, covers it with a fight scene and calls end. Nothing may change until the step. Then the fight exits, the menu's content is destroyed without a second menu exit, and the stack is empty. I put a probe only in the covered scene, because the order in which two departing scenes are released at the end is not documented. Since end stops the loop for good, startFrameLoop must not revive it, so step and tick both return false.

For a temporarily stopped loop, the present case covers time but not work that arrives meanwhile. The new case queues a touch, a post and a replacement while stopped. A step returns false, the journal stays empty and the frame count stays at 1, the single frame from runScene. After the restart one step must deliver everything in the usual order: "input", "posted", "scene exits", "next enters". Losing work on the way to the background would be a nasty bug to find by playing.

Lastly, runFor(1) at 1/30 s divides evenly, so the thirty-frame case says nothing about the remainder. With an interval of 0.25 and runFor(0.625f), the scheduled function must receive 0.25, 0.25 and 0.125. Then runFrames(2) gives two frames of 0.25, and step(0.5f) gives one of 0.5 without changing the interval. These values are exact in binary floating point, so plain equality is justified. All of these expectations come from documented behaviour, so no platform code should need to change.

@@ -20,11 +20,17 @@
   Director& director = Director::getInstance();
   std::vector<std::string> journal;
 
-  Scene* runScene(const std::string& name) {
+  // A scene that writes its entrances and exits to the journal.
+  Scene* makeScene(const std::string& name) {
     Scene* scene = Scene::create();
     scene->setName(name);
     scene->setOnEnterCallback([this, name] { journal.push_back(name + " enters"); });
     scene->setOnExitCallback([this, name] { journal.push_back(name + " exits"); });
+    return scene;
+  }
+
+  Scene* runScene(const std::string& name) {
+    Scene* scene = makeScene(name);
     director.runWithScene(scene);
     director.step();
     journal.clear();
@@ -59,6 +65,24 @@
                                                "old content destroyed", "autoreleased destroyed"}));
 }
 
+TEST_F(FrameLoopTest, InputQueuedDuringAFrameWaitsForTheNext) {
+  Scene* scene = runScene("scene");
+  TouchListener* listener = TouchListener::create();
+  listener->onBegan = [this](const Touch& touch) {
+    journal.push_back("touch " + std::to_string(touch.id));
+    if (touch.id == 0) TouchScript::touchDown(Point(2, 2), 1);
+    return false;
+  };
+  director.getEventDispatcher().addTouchListenerForNode(listener, scene);
+  TouchScript::touchDown(Point(1, 1));
+
+  director.step();
+  EXPECT_EQ(journal, std::vector<std::string>{"touch 0"});
+  EXPECT_EQ(director.getInputQueue().size(), 1u);
+  director.step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"touch 0", "touch 1"}));
+}
+
 TEST_F(FrameLoopTest, FunctionsPostedDuringAFrameWaitForTheNext) {
   Scene* scene = runScene("scene");
   auto& scheduler = director.getScheduler();
@@ -81,6 +105,35 @@
       << "posted in the order they were posted: the touch came in step 1";
 }
 
+TEST_F(FrameLoopTest, FunctionsScheduledDuringAnUpdateWaitForTheNext) {
+  Scene* scene = runScene("scene");
+  int outer = 0;
+  int inner = 0;
+  scene->schedule(
+      [&](float) {
+        if (++outer == 1) scene->schedule([&](float) { ++inner; }, 0, "inner");
+      },
+      0, "outer");
+  director.step();
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 0) << "scheduled during this update";
+  director.step();
+  EXPECT_EQ(outer, 2);
+  EXPECT_EQ(inner, 1);
+}
+
+TEST_F(FrameLoopTest, ActionsStartedByAnActionWaitForTheNextFrame) {
+  Scene* scene = runScene("scene");
+  scene->runAction(CallFunction::create([this, scene] {
+    journal.push_back("first");
+    scene->runAction(CallFunction::create([this] { journal.push_back("second"); }));
+  }));
+  director.step();
+  EXPECT_EQ(journal, std::vector<std::string>{"first"});
+  director.step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(FrameLoopTest, AutoreleasedObjectsLiveUntilTheEndOfTheFrame) {
   runScene("scene");
   director.getScheduler().postToMainThread([this] {
@@ -96,6 +149,8 @@
   Scene* menu = runScene("menu");
   int ticks = 0;
   menu->runAction(Sequence::create({Delay::create(0.5f), CallFunction::create([&] { ++ticks; })}));
+  int clockCalls = 0;
+  menu->schedule([&](float) { ++clockCalls; }, 0, "clock");
 
   ProbeNode* fight = ProbeNode::create(&journal, "fight");
   fight->setOnEnterCallback([this] { journal.push_back("fight enters"); });
@@ -111,6 +166,7 @@
 
   director.runFor(1);
   EXPECT_EQ(ticks, 0) << "a covered scene's actions wait";
+  EXPECT_EQ(clockCalls, 1) << "so do its scheduled functions: only the push's own frame called it";
 
   journal.clear();
   director.popScene();
@@ -118,12 +174,57 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"fight exits", "menu enters", "fight destroyed"}));
   director.runFor(0.5f);
   EXPECT_EQ(ticks, 1);
+  EXPECT_GT(clockCalls, 1);
+}
+
+TEST_F(FrameLoopTest, ReplacingAPushedSceneKeepsTheCoveredOne) {
+  Scene* menu = runScene("menu");
+  Scene* fight = makeScene("fight");
+  fight->addChild(ProbeNode::create(&journal, "fight content"));
+  director.pushScene(fight);
+  director.step();
+  journal.clear();
+
+  Scene* result = makeScene("result");
+  director.replaceScene(result);
+  director.step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"fight exits", "result enters", "fight content destroyed"}));
+  EXPECT_EQ(director.getRunningScene(), result);
+  EXPECT_EQ(director.getSceneCount(), 2u);
+
+  journal.clear();
+  director.popScene();
+  director.step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"result exits", "menu enters"}));
+  EXPECT_EQ(director.getRunningScene(), menu);
+}
+
+TEST_F(FrameLoopTest, SceneRequestsOfOneFrameApplyTogetherInOrder) {
+  Scene* root = runScene("root");
+  Scene* middle = makeScene("middle");
+  Scene* top = makeScene("top");
+  director.pushScene(middle);
+  director.pushScene(top);
+  EXPECT_TRUE(director.hasPendingSceneChange());
+  EXPECT_EQ(director.getSceneCount(), 1u);
+  EXPECT_EQ(director.getRunningScene(), root);
+
+  director.step();
+  EXPECT_FALSE(director.hasPendingSceneChange());
+  EXPECT_EQ(director.getSceneCount(), 3u);
+  EXPECT_EQ(director.getRunningScene(), top);
+  EXPECT_FALSE(root->isRunning());
+  EXPECT_FALSE(middle->isRunning());
+
+  director.popScene();
+  director.step();
+  EXPECT_EQ(director.getRunningScene(), middle);
 }
 
 TEST_F(FrameLoopTest, PopToRootReleasesEveryCoveringScene) {
   Scene* root = runScene("root");
   for (const char* name : {"middle", "top"}) {
-    Scene* scene = Scene::create();
+    Scene* scene = makeScene(name);
     scene->addChild(ProbeNode::create(&journal, name));
     director.pushScene(scene);
     director.step();
@@ -135,7 +236,8 @@
   director.step();
   EXPECT_EQ(director.getRunningScene(), root);
   EXPECT_EQ(director.getSceneCount(), 1u);
-  EXPECT_EQ(journal, (std::vector<std::string>{"root enters", "middle destroyed", "top destroyed"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"top exits", "root enters", "middle destroyed", "top destroyed"}))
+      << "the covered middle scene has exited already";
 }
 
 // A scene asked to go from inside one of its own handlers outlives the
@@ -166,6 +268,29 @@
   EXPECT_FALSE(director.step());
 }
 
+TEST_F(FrameLoopTest, EndLeavesTheWholeStackForGood) {
+  Scene* menu = runScene("menu");
+  menu->addChild(ProbeNode::create(&journal, "menu content"));
+  Scene* fight = makeScene("fight");
+  director.pushScene(fight);
+  director.step();
+  journal.clear();
+
+  director.end();
+  EXPECT_FALSE(director.hasEnded()) << "the end waits for the frame's safe point";
+  EXPECT_EQ(director.getRunningScene(), fight);
+  director.step();
+  EXPECT_TRUE(director.hasEnded());
+  EXPECT_EQ(director.getRunningScene(), nullptr);
+  EXPECT_EQ(director.getSceneCount(), 0u);
+  EXPECT_EQ(journal, (std::vector<std::string>{"fight exits", "menu content destroyed"}));
+
+  director.startFrameLoop();
+  EXPECT_FALSE(director.isFrameLoopRunning());
+  EXPECT_FALSE(director.step());
+  EXPECT_FALSE(director.tick());
+}
+
 TEST_F(FrameLoopTest, AStoppedLoopRunsNoFramesAndResumesWithoutTheGap) {
   Scene* scene = runScene("scene");
   double now = 100;
@@ -196,6 +321,29 @@
   EXPECT_FLOAT_EQ(seen, 0.75f) << "the time in the background is not frame time";
 }
 
+TEST_F(FrameLoopTest, AStoppedLoopKeepsWaitingWorkForItsRestart) {
+  Scene* scene = runScene("scene");
+  TouchListener* listener = TouchListener::create();
+  listener->onBegan = [this](const Touch&) {
+    journal.push_back("input");
+    return false;
+  };
+  director.getEventDispatcher().addTouchListenerForNode(listener, scene);
+
+  director.stopFrameLoop();
+  TouchScript::touchDown(Point(1, 1));
+  director.getScheduler().postToMainThread([this] { journal.push_back("posted"); });
+  director.replaceScene(makeScene("next"));
+  EXPECT_FALSE(director.step());
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(director.getRunningScene(), scene);
+  EXPECT_EQ(director.getFrameCount(), 1u);
+
+  director.startFrameLoop();
+  EXPECT_TRUE(director.step());
+  EXPECT_EQ(journal, (std::vector<std::string>{"input", "posted", "scene exits", "next enters"}));
+}
+
 TEST_F(FrameLoopTest, RunForAdvancesExactlyTheGivenFrameTime) {
   Scene* scene = runScene("scene");
   director.setFrameInterval(1.0f / 30);
@@ -205,6 +353,24 @@
   EXPECT_EQ(fired, 1) << "thirty frames of 1/30 s make one second";
   EXPECT_EQ(director.getFrameCount(), 31u);
   EXPECT_NEAR(director.getTotalTime(), 1 + 1.0 / 60, 1e-5);
+}
+
+TEST_F(FrameLoopTest, EachWayToRunFramesGivesItsOwnFrameTime) {
+  Scene* scene = runScene("scene");
+  director.setFrameInterval(0.25f);
+  std::vector<float> frames;
+  scene->schedule([&](float dt) { frames.push_back(dt); }, 0, "clock");
+  director.runFor(0.625f);
+  EXPECT_EQ(frames, (std::vector<float>{0.25f, 0.25f, 0.125f})) << "the last frame takes the remainder";
+
+  frames.clear();
+  director.runFrames(2);
+  EXPECT_EQ(frames, (std::vector<float>{0.25f, 0.25f}));
+
+  frames.clear();
+  director.step(0.5f);
+  EXPECT_EQ(frames, std::vector<float>{0.5f});
+  EXPECT_EQ(director.getFrameInterval(), 0.25f);
 }
 
 struct ScreenCase {
